The provider takes its table name from the dataset's select, but it only copes with a plain name. With `from staff.users`, the generated insert, update, delete and row-count statements quote the whole text as one identifier, so they address a table that does not exist. A name already quoted in the select gets a second pair of quotes, and one with a blank inside its quotes is cut at the blank. Such selects can be read but not saved. Database-qualified and already quoted table names should work in these statements, while plain names keep producing the same text as today.

The table that this provider writes to is not configured separately. SimpleDataSet constructs the provider with the result of `tableOf(commandText)`, so whatever follows "from" in the select becomes `m_table`. The insert, update and delete texts in `build` and the count query in `countRows` then all use `quoted(m_table)`. That chain holds for a bare name such as `users`, and it breaks as soon as the select spells the table in another form that MySQL accepts.

There are two separate faults. The first is in `tableOf`, which ends the name at the first blank or semicolon and pays no attention to quotes. The second is in the four statements, which treat `m_table` as one bare identifier. `quoted` probably just puts the driver's quote character at both ends of its argument, which is right for a column name but wrong for a table reference that has a qualifier or brings its own quotes.

Take `select name from staff.users` with a backtick as the driver's quote character. `tableOf` returns `staff.users`, and the update text begins with "update" followed by `staff.users` inside a single pair of backticks. The server reads that as one table whose name contains a dot. With the new lines `tableOf` still returns `staff.users`, but the statement carries the two parts quoted separately with the dot between them, which is the table that the select reads.

The second example is a select from a table written as "staff list" in backticks, followed by a semicolon. Today the scan stops at the blank, so `tableOf` returns an opening backtick and `staff`, and quoting that gives a text with two backticks in front and one behind. With the new lines `tableOf` returns the complete name including both of its backticks, and the statements use it exactly as it stands.

I want `tableOf` to keep returning the name as written rather than a cleaned form. If it stripped the quotes, a dot inside a quoted name could no longer be told from the dot between database and table. Keeping the written form also leaves the result for plain names alone, so `SELECT a FROM\tOthers where x` still gives `Others`, which an existing test expects.

For the statements I choose to copy a part that is already quoted and to quote only the bare parts. The alternative is to unquote each part, turn doubled quotes into single ones, and then quote everything again with the driver's character. That is more work, and it loses the quotes entirely when the driver reports an empty quote character. The server has to accept the written spelling in the select anyway, so repeating that spelling in an update is the safest text available.

The quoting of a table therefore becomes a small function next to `sameValue` that takes the table text and the quote character. I do not change `quoted` itself, because it also serves the column names in `build`, and a column whose name contains a dot must remain one identifier. Splitting at dots is correct only for a table reference, so only the four places that name the table switch over. `m_connection.quoteChar()` is read when each statement text is made, because the provider may be constructed before a session has reported its quote character.

Both the scan and the quoting need to know where a quoted name ends, so they share one helper. It accepts the backtick and also the double quote, which MySQL takes for identifiers in its ANSI_QUOTES mode. A doubled quote inside the name does not end it. If the closing quote is missing, the helper reports that no quoted name starts there, and the text is then handled as bare characters, as it is today.

Once blanks inside quotes belong to the name, the search for the last "from" needs care as well. A table quoted as "mail from shops" contains the word between two blanks, and the present loop would take that inner occurrence and return `shops` with a stray quote. I therefore read the name as soon as a "from" qualifies and resume the search behind it. A later "from" outside the name still wins, so the rule of taking the last one stays for ordinary selects.

A few edge cases shape the quoting function. An empty table text still has to give an empty pair of quotes, so the loop handles one part before it tests for the end. A quoted part is copied only when a dot or the end of the text follows it; anything else there is malformed and is quoted as a bare part, so no character is silently dropped. Blanks around the dot, as in `staff . users`, are still not understood, because a blank outside quotes ends the name, and I leave that spelling alone.

The count query matters as much as the three changing statements. It is what `countRows` sends, with a suffix supplied by its caller, and its counts probably decide whether an update or delete may go ahead. If only `build` learned the new spelling, an apply with an update or a delete on a qualified table would probably still fail at that count. All four texts must name the table in the same way, which is another reason for a single function.

Tests should pin `tableOf` for a qualified name, for a quoted name with a blank, for a quoted name containing the word "from", and for a trailing semicolon. For `build`, a provider made with `staff.users` should show both parts quoted separately in the insert, update and delete texts, and one made with an already quoted name should show it unchanged. A plain `users` should give the same texts as before. The count query can probably be checked through the connection's statement observer, given a server to run against.

@@ -20,6 +20,48 @@
     return a.null == b.null && (a.null || a.bytes == b.bytes);
 }
 
+/// The position past the quoted name that starts at `at` (a doubled quote does not end
+/// it), or `at` itself when none starts there or its closing quote is missing.
+std::size_t quotedNameEnd(const std::string &text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '`' && text[at] != '"'))
+        return at;
+    const char quote = text[at];
+    std::size_t p = text.find(quote, at + 1);
+    while (p != std::string::npos && p + 1 < text.size() && text[p + 1] == quote)
+        p = text.find(quote, p + 2);
+    return p == std::string::npos ? at : p + 1;
+}
+
+/// The end of the table name that starts at `at`: the first blank or ";" outside quotes.
+std::size_t tableNameEnd(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])) &&
+           text[at] != ';')
+        at = std::max(at + 1, quotedNameEnd(text, at));
+    return at;
+}
+
+/// A table as the select names it ("users", "db.users"), ready for a statement: each bare
+/// part between q, a part already quoted as it was written.
+std::string quotedTable(const std::string &table, const std::string &q)
+{
+    std::string name;
+    for (std::size_t at = 0;;) {
+        std::size_t end = quotedNameEnd(table, at);
+        if (end != at && (end == table.size() || table[end] == '.')) {
+            name.append(table, at, end - at);
+        } else {
+            end = std::min(table.find('.', at), table.size());
+            name += q + table.substr(at, end - at) + q;
+        }
+        if (end == table.size())
+            return name;
+        name += '.';
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 TDataSetProvider::TDataSetProvider(TSQLConnection &connection, std::string tableName,
@@ -30,24 +72,24 @@
 
 std::string TDataSetProvider::tableOf(const std::string &selectText)
 {
-    // The word after the last " from ": the users query has no joins or subqueries.
+    // The name after the last " from ", as written: what stands inside its quotes, even
+    // another " from ", belongs to it. The users query has no joins or subqueries.
     std::string text = asciiLowered(selectText);
-    std::size_t at = std::string::npos;
-    for (std::size_t p = text.find("from"); p != std::string::npos; p = text.find("from", p + 1)) {
+    std::string table;
+    std::size_t next = 0;
+    for (std::size_t p = text.find("from"); p != std::string::npos; p = text.find("from", next)) {
+        next = p + 1;
         bool before = p == 0 || std::isspace(static_cast<unsigned char>(text[p - 1]));
         bool after = p + 4 < text.size() && std::isspace(static_cast<unsigned char>(text[p + 4]));
-        if (before && after)
-            at = p + 4;
-    }
-    if (at == std::string::npos)
-        return {};
-    while (at < selectText.size() && std::isspace(static_cast<unsigned char>(selectText[at])))
-        ++at;
-    std::size_t end = at;
-    while (end < selectText.size() && !std::isspace(static_cast<unsigned char>(selectText[end])) &&
-           selectText[end] != ';')
-        ++end;
-    return selectText.substr(at, end - at);
+        if (!before || !after)
+            continue;
+        std::size_t at = p + 4;
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        next = tableNameEnd(selectText, at);
+        table = selectText.substr(at, next - at);
+    }
+    return table;
 }
 
 std::string TDataSetProvider::quoted(const std::string &name) const
@@ -102,8 +144,8 @@
             marks += i ? ", ?" : "?";
             s.params.push_back(param(values[i], m_columns[i].kind));
         }
-        s.sql = "insert into " + quoted(m_table) + Eol + "  (" + names + ")" + Eol + "values" +
-                Eol + "  (" + marks + ")" + Eol;
+        s.sql = "insert into " + quotedTable(m_table, m_connection.quoteChar()) + Eol + "  (" +
+                names + ")" + Eol + "values" + Eol + "  (" + marks + ")" + Eol;
         break;
     }
     case ChangeLog::Kind::Modified: {
@@ -115,7 +157,7 @@
                 changed.push_back(i);
         if (changed.empty())
             return s;
-        s.sql = "update " + quoted(m_table) + "  set" + Eol;
+        s.sql = "update " + quotedTable(m_table, m_connection.quoteChar()) + "  set" + Eol;
         for (std::size_t k = 0; k < changed.size(); ++k) {
             std::size_t i = changed[k];
             s.sql += " " + quoted(m_columns[i].name) +
@@ -126,7 +168,7 @@
         break;
     }
     case ChangeLog::Kind::Deleted:
-        s.sql = "delete from " + quoted(m_table) + " " + Eol;
+        s.sql = "delete from " + quotedTable(m_table, m_connection.quoteChar()) + " " + Eol;
         appendWhere(s, arena.values(entry.old));
         break;
     }
@@ -422,8 +464,9 @@
     sumParams.insert(sumParams.end(), whereParams.begin(), whereParams.end());
     CountSink sink;
     sink.counts.assign(tuples.size(), 0);
-    m_connection.query("select " + sums + " from " + quoted(m_table) + " where " + where + suffix,
-                       sink, sumParams);
+    const std::string table = quotedTable(m_table, m_connection.quoteChar());
+    m_connection.query("select " + sums + " from " + table + " where " + where + suffix, sink,
+                       sumParams);
     return sink.counts;
 }
 
